When mpi_powm fails for want of memory, every such failure comes back as the same -ENOMEM, whether the operand copies, the work arrays, a product or the result ran short. Someone looking at the kernel in a debugger or a memory dump has nothing that separates these cases. Please make the latest failure of mpi_powm inspectable there: which step failed, the error returned, the operand sizes in limbs, and how many failures there have been. A zero modulus should be recorded too. Return values and computed results must stay as they are, and no limb contents may be kept, because they can be private keys.

mpi_powm has several ways to fail and only two error values to report them with. A zero modulus gives -EINVAL. On the exponent-zero path, a failed mpi_resize gives -ENOMEM, and the main path starts with err set to -ENOMEM and jumps to out from different points. Once the function returns, a failed operand copy, a failed work array, a failed product and a failed resize of the result look the same.

The callers do not recover that information. The signature check in digsig and the elliptic-curve point code test the return value only for being non-zero, so even the difference between -EINVAL and -ENOMEM can be lost one level up. The failure therefore has to be captured inside mpi_powm, at the moment when the step and the sizes are still known.

I want a small static record, powm_last_failure, which holds a failure count, the step, the error and the three operand sizes. A printed message is the obvious alternative, but it would tie plain arithmetic to a logging facility, and it could repeat often while memory is short. Returning finer error codes would change what callers get. A static record costs nothing on success beyond a few assignments to a local variable and one test of err. It carries __used so that the compiler keeps it although no code reads its fields.

The step is held in a local variable, stage, which starts as POWM_OPERANDS. It has to be declared at the top of the function, because C++ does not allow a goto to jump over an initialised variable that is still in scope at the label. Once the base is reduced, stage becomes POWM_WORKSPACE, or POWM_RESULT if the reduced base is zero, since that branch only resizes res. It becomes POWM_MULTIPLY when the running value has been set up, and POWM_RESULT again where the result is written. At out, a non-zero err is passed to powm_note_failure together with stage, so the individual goto statements need no change. The two early returns never reach out, so they record their failure themselves. For the zero-modulus return to include the exponent size, esize has to be computed before that check, which is harmless because it only counts limbs.

Take 3^3 modulo 0. Today the call returns -EINVAL and leaves no trace. With the record it still returns -EINVAL, and on a fresh system powm_last_failure then has count 1, stage POWM_ARGUMENTS, bsize 1, esize 1 and msize 0. Now take 5^0 modulo 7 when res cannot be resized. Both before and after, the call returns -ENOMEM, but the record now says POWM_RESULT with bsize 1, esize 0 and msize 1, which points at the result and rules out the work arrays.

The content of the record needs care, because the operands can be private. I store limb counts and never limb values or pointers to them, since the arrays are freed right after out. One detail deserves a comment: bsize is overwritten when the base is reduced, so a failure after that point records the reduced size. I prefer this to keeping a second variable, because the reduced size is the one that the later products work with.

Two CPUs can fail at the same time. The count uses an atomic add, so no failure is missed, and the other fields use WRITE_ONCE, so no single field is torn. A record may still combine fields from two calls. A lock would prevent that, but it is too much for a diagnostic aid, and the comment can simply say so. The helper is marked __cold because it runs only on failure.

The record is private, so a test cannot read it directly. What tests should pin down is that behaviour is unchanged: -EINVAL for a zero modulus, 1 for a zero exponent, 0 for a zero exponent modulo 1, and the usual residues otherwise. The host tests already expect -EINVAL for a zero modulus. The record itself is best checked in a debugger, by calling mpi_powm with a zero modulus and looking at powm_last_failure.

@@ -17,6 +17,39 @@
         return xsize;
     mpihelp_divrem(xp + msize, 0, xp, xsize, mp, msize);
     return msize;
+}
+
+// The step at which mpi_powm failed.
+enum powm_stage : int {
+    POWM_ARGUMENTS, // the modulus is zero
+    POWM_OPERANDS,  // no memory for the shifted modulus or the private base
+    POWM_WORKSPACE, // no memory for the running value or the squaring scratch
+    POWM_MULTIPLY,  // a product by the base failed
+    POWM_RESULT,    // the result could not be resized
+};
+
+// The latest failure of mpi_powm, for a debugger or a memory dump, because
+// -ENOMEM alone does not tell the step. Sizes only, never limbs: those may
+// be secret. Calls that fail at the same time may mix their fields.
+struct powm_failure {
+    unsigned int count; // failures so far; 0: the other fields are unset
+    powm_stage stage;
+    int err;
+    mpi_size_t bsize; // the reduced size once the base has been reduced
+    mpi_size_t esize;
+    mpi_size_t msize;
+};
+static powm_failure powm_last_failure __used;
+
+static __cold void powm_note_failure(powm_stage stage, int err, mpi_size_t bsize,
+                                     mpi_size_t esize, mpi_size_t msize)
+{
+    WRITE_ONCE(powm_last_failure.stage, stage);
+    WRITE_ONCE(powm_last_failure.err, err);
+    WRITE_ONCE(powm_last_failure.bsize, bsize);
+    WRITE_ONCE(powm_last_failure.esize, esize);
+    WRITE_ONCE(powm_last_failure.msize, msize);
+    __atomic_fetch_add(&powm_last_failure.count, 1, __ATOMIC_RELAXED);
 }
 
 // res = base^exp mod mod. The modulus is shifted once so that its top bit
@@ -27,14 +60,19 @@
 int mpi_powm(MPI res, MPI base, MPI exp, MPI mod)
 {
     const mpi_size_t msize = real_size(mod);
-    if (!msize)
+    const mpi_size_t esize = real_size(exp);
+    powm_stage stage = POWM_OPERANDS;
+    if (!msize) {
+        powm_note_failure(POWM_ARGUMENTS, -EINVAL, real_size(base), esize, msize);
         return -EINVAL;
-    const mpi_size_t esize = real_size(exp);
+    }
     if (!esize) {
         // x^0 = 1, which is 0 modulo 1
         const bool mod_is_one = msize == 1 && mod->limbs[0] == 1;
-        if (mpi_resize(res, 1) < 0)
+        if (mpi_resize(res, 1) < 0) {
+            powm_note_failure(POWM_RESULT, -ENOMEM, real_size(base), esize, msize);
             return -ENOMEM;
+        }
         res->limbs[0] = 1;
         res->limb_count = mod_is_one ? 0 : 1;
         res->negative = 0;
@@ -64,6 +102,7 @@
             goto out;
         mpi_limbs_copy(bp, base->limbs, bsize);
         bsize = mpi_limbs_normsize(bp, reduce(bp, bsize, mp, msize));
+        stage = bsize ? POWM_WORKSPACE : POWM_RESULT;
         if (!bsize) {
             if (mpi_resize(res, 1) < 0)
                 goto out;
@@ -84,6 +123,7 @@
         }
         mpi_limbs_copy(rp, bp, bsize);
         rsize = bsize;
+        stage = POWM_MULTIPLY;
 
         const mpi_limb_t *ep = exp->limbs;
         mpi_size_t i = esize - 1;
@@ -147,6 +187,7 @@
 
     {
         int sign = 0;
+        stage = POWM_RESULT;
         if (negative_result && rsize) {
             // the residue of a negative power: mod - r
             const mpi_size_t msz = msize;
@@ -163,6 +204,8 @@
     }
 
 out:
+    if (err)
+        powm_note_failure(stage, err, bsize, esize, msize);
     mpihelp_release_karatsuba_ctx(&ctx);
     mpi_free_limb_space(mp);
     mpi_free_limb_space(bp);
